The locations of the program's files can only be pointed elsewhere from code, so someone who runs the program cannot choose them. Let users set four environment variables: KOLVA_AYAR_DATA_DIR, KOLVA_AYAR_USER_DATA_DIR, KOLVA_AYAR_CATALOGUE and KOLVA_AYAR_GUIDE. The last two may name the file or a folder holding it. The data folder is created when missing. Relative values start at the program's folder; surrounding blanks, enclosing double quotes and a leading ~ must be understood. Overrides set from code still win, and unset or blank variables must leave today's locations as they are. This matters for shared catalogues and for settings kept outside the program's folder.

Every getter that can be redirected today starts the same way. DataDir, UserDataDir, CatalogueFile and UserGuideFile each look at a function-local QString and return it when it is not empty; otherwise they derive a path. The only way to fill those strings is a Set…Override call, which means C++ code. Someone who starts the window from a menu or a script has no say in where the catalogue or the settings live.

That is a real gap, because the derived paths rest on guesses about the layout. DataDir takes the program folder when it is writable and does not look installed, and otherwise the user's configuration folder. CatalogueFile looks beside the executable first. Neither guess covers a catalogue kept on a shared drive, or a writable program folder that should nevertheless stay free of settings.

An environment variable suits this better than a key in the configuration file. ConfigFile itself sits in DataDir, so a key there could not say where the file containing it lives. A command-line switch would have to be parsed by each program and passed to the setters, whereas a variable reaches the window and the command-line companion alike. That matters most for the user's data folder, which the two programs share.

The order of the sources needs a firm rule: the override first, then the variable, then the derived path. The companion calls SetDataDirOverride with a work folder of its own, and the batch benchmark calls SetUserDataDirOverride with a folder of its own. If the variable came first, a value in someone's shell would send that work to real files. With the override first, code that sets a path gets exactly that path, and passing empty text to a setter uncovers the variable again.

I replace the four QString accessors with accessors that return a small Location object, which holds the override and the name of its variable. Keeping the QString accessors and calling qEnvironmentVariable in each getter would also work, but the clean-up of the value would then need a separate helper and the variable names would be spread across the getters. The accessors stay function-local statics, so the protection against static initialisation order is kept. ExecutableOverride remains a plain QString, because the executable's path is a fact about the running program and not something a user should choose.

The value needs some care before it is a path. At a Windows prompt, set NAME="D:\my files" leaves the quotes in the value, and a stray space before the next command is kept as well. I therefore trim the text, take off one enclosing pair of double quotes and trim again. If nothing is left, the variable counts as unset. The cost is that a folder whose name really begins or ends with a blank cannot be named at the edge of the value, which I accept.

A leading ~ is the other common surprise. A shell does not expand it inside quotes, so "~/kolva" would otherwise become a folder literally called ~. I replace it with QDir::homePath() only when the value is exactly ~ or starts with ~/. A form such as ~someone/data is left alone and is treated as a relative path, and a folder that is really called ~ can still be written as ./~.

Relative values need a fixed base. The current directory is a poor one, since these getters work the path out anew on every call and a change of directory in mid-run would move the files. I resolve against ProgramDir() instead. This also makes a portable copy convenient, because KOLVA_AYAR_DATA_DIR=data means a data folder beside the executable wherever the drive is mounted. ProgramDir has no variable of its own, so no loop can arise.

Take an executable in a writable /opt/kolva with db.sqlite beside it, and KOLVA_AYAR_DATA_DIR set to data. Today DataDir ignores the variable and returns /opt/kolva. With the new lines FromEnvironment gives /opt/kolva/data, DataDir creates that folder and returns it, and the files built on DataDir follow. With the variable set to two blanks, the trimmed text is empty and the result is /opt/kolva, as it is now.

For the catalogue and the guide I accept a folder as well as a file. With KOLVA_AYAR_CATALOGUE=/srv/kolva, where /srv/kolva is an existing folder, CatalogueFile returns /srv/kolva/db.sqlite; today it would return the file beside the executable whenever that exists. If the value names something that does not exist, it is returned unchanged. Falling back silently to another catalogue would leave the user working with the wrong data, while a path that fails to open at least points at the setting to correct.

Creation of folders differs between the two folder variables on purpose. DataDir already calls mkpath on the user's configuration folder so that callers can write at once, and a folder chosen through the variable deserves the same treatment. I move that step into a helper, CreatedDir, which both branches use, and it still returns the path whether or not mkpath succeeds. A data folder set through SetDataDirOverride is not created today, and that stays so.

UserDataDir, by contrast, is declared as not created by its getter, so the variable there only changes the path that is returned. Device comparison builds its yedekler folder under UserDataDir, so that folder moves together with the change history. Whoever writes there probably creates the folder already, since the default location may be missing on a first run too, but this is worth checking.

The comment at the head of the file has to change as well, because it describes a location as an override followed by derivation, and it says that one executable override moves DataDir, ConfigFile, CatalogueFile and UserGuideFile. Both statements need the variable worked in. It is also the natural place to list the four names with their meaning, as the header's own comments keep describing the defaults correctly.

Tests should set each variable with qputenv and clear it with qunsetenv afterwards. They should pin down that an override beats the variable, that emptying the override brings the variable back, and that a blank value gives the derived path. Further cases are a quoted value, ~/x, a relative value under SetExecutableOverride, a folder given for the catalogue, and a missing data folder that exists after the call. Existing tests see no difference as long as none of the four names is set in their environment.

@@ -1,10 +1,18 @@
 /*
  * Works out where each of the program's files lives, starting from the executable's path. Each
  * location is rebuilt on every call, so nothing is cached. A location first checks its override,
- * which is a function-local static set through the Set…Override functions, and then derives the
- * path. ProgramDir comes from ExecutablePath. DataDir, ConfigFile, CatalogueFile and UserGuideFile
- * all build on ProgramDir, so one executable override moves every one of them. An override set at
- * any time takes effect on the next call of its getter.
+ * which is a function-local static set through the Set…Override functions, then the environment
+ * variable listed for it below, and then derives the path. ProgramDir comes from ExecutablePath
+ * and has no variable. DataDir, ConfigFile, CatalogueFile and UserGuideFile all build on
+ * ProgramDir, so one executable override moves every one of them that is not pointed elsewhere.
+ * An override set at any time takes effect on the next call of its getter.
+ *
+ * Variables a user can set before starting the window or the companion:
+ *   KOLVA_AYAR_DATA_DIR       folder of the configuration, password and log files
+ *   KOLVA_AYAR_USER_DATA_DIR  folder of the change history
+ *   KOLVA_AYAR_CATALOGUE      the catalogue, or an existing folder that holds db.sqlite
+ *   KOLVA_AYAR_GUIDE          the user guide, or an existing folder that holds kullanim.md
+ * A relative value starts at the program's folder, and a leading ~ is the home folder.
  */
 #include "Paths.h"
 
@@ -12,29 +20,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kolva::paths {
 
 namespace {
 
-// Each override is a function-local static, so it exists and is empty before its first use,
-// whatever the order of static initialisation; empty text means no override.
-QString& DataDirOverride() {
-    static QString value;
-    return value;
-}
-QString& UserDataOverride() {
-    static QString value;
-    return value;
-}
-QString& CatalogueOverride() {
-    static QString value;
-    return value;
-}
-QString& UserGuideOverride() {
-    static QString value;
-    return value;
-}
+// One location that can be pointed elsewhere: by the program through its Set…Override function,
+// or by the user through an environment variable. The override is asked first, so code that sets
+// one gets exactly that path whatever the environment holds.
+class Location {
+public:
+    explicit Location(const char* variable) : variable_(variable) {}
+
+    // Empty text means no override.
+    const QString& Override() const { return override_; }
+    void SetOverride(const QString& path) { override_ = path; }
+
+    // The absolute path named by the variable, or empty text when it is unset or blank.
+    QString FromEnvironment() const {
+        QString path = qEnvironmentVariable(variable_).trimmed();
+        // At a Windows prompt, set NAME="D:\my files" leaves the quotes in the value.
+        if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2).trimmed();
+        if (path.isEmpty()) return QString();
+        path = QDir::fromNativeSeparators(path);
+        // A shell does not expand ~ inside quotes.
+        if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+            path.replace(0, 1, QDir::homePath());
+        // The program's folder is the base of a relative path because the current directory can
+        // change while the program runs.
+        return QDir::cleanPath(QDir(ProgramDir()).absoluteFilePath(path));
+    }
+
+    // For a location that is a file: the override, or else the path named by the variable, where
+    // an existing folder stands for the file `name` inside it. Empty text when neither is set.
+    QString File(const QString& name) const {
+        if (!override_.isEmpty()) return override_;
+        const QString path = FromEnvironment();
+        return !path.isEmpty() && QFileInfo(path).isDir() ? QDir(path).filePath(name) : path;
+    }
+
+private:
+    const char* variable_;
+    QString override_;
+};
+
+// Each location is a function-local static, so it exists and has no override before its first
+// use, whatever the order of static initialisation.
+Location& DataDirLocation() {
+    static Location location("KOLVA_AYAR_DATA_DIR");
+    return location;
+}
+Location& UserDataLocation() {
+    static Location location("KOLVA_AYAR_USER_DATA_DIR");
+    return location;
+}
+Location& CatalogueLocation() {
+    static Location location("KOLVA_AYAR_CATALOGUE");
+    return location;
+}
+Location& UserGuideLocation() {
+    static Location location("KOLVA_AYAR_GUIDE");
+    return location;
+}
+// The executable can be overridden by the program only; empty text means no override.
 QString& ExecutableOverride() {
     static QString value;
     return value;
@@ -56,6 +106,13 @@
     return info.isDir() && info.isWritable();
 }
 
+// The folder is created here so callers can write into it at once; its path is returned either
+// way.
+QString CreatedDir(const QString& dir) {
+    QDir().mkpath(dir);
+    return dir;
+}
+
 QString InstalledCatalogue(const QDir& program) {
     // cleanPath removes the "..": for a program folder /usr/bin this gives
     // /usr/share/kolva-ayar/db.sqlite.
@@ -83,7 +140,9 @@
 }
 
 QString UserDataDir() {
-    if (!UserDataOverride().isEmpty()) return UserDataOverride();
+    if (!UserDataLocation().Override().isEmpty()) return UserDataLocation().Override();
+    const QString chosen = UserDataLocation().FromEnvironment();
+    if (!chosen.isEmpty()) return chosen;
     // AppDataLocation ends in the running program's name; the companion (kolva-ayar-cli)
     // keeps its records in the window's folder.
     const QString window = QStringLiteral("kolva-ayar");
@@ -116,16 +175,14 @@
 }
 
 QString DataDir() {
-    if (!DataDirOverride().isEmpty()) return DataDirOverride();
+    if (!DataDirLocation().Override().isEmpty()) return DataDirLocation().Override();
+    const QString chosen = DataDirLocation().FromEnvironment();
+    if (!chosen.isEmpty()) return CreatedDir(chosen);
     const QString program = ProgramDir();
     // Portable use: the program's own folder is used only when it is writable and does not look
     // like an installed layout.
     if (WritableDir(program) && !Installed(QDir(program))) return program;
-    const QString user = UserConfigDir();
-    // The folder is created here so callers can write into it at once; its path is returned either
-    // way.
-    QDir().mkpath(user);
-    return user;
+    return CreatedDir(UserConfigDir());
 }
 
 QString ConfigFile() {
@@ -147,7 +204,10 @@
 }
 
 QString CatalogueFile() {
-    if (!CatalogueOverride().isEmpty()) return CatalogueOverride();
+    // A chosen catalogue is returned even when it does not exist, so that no other catalogue is
+    // opened in its place.
+    const QString chosen = CatalogueLocation().File(QStringLiteral("db.sqlite"));
+    if (!chosen.isEmpty()) return chosen;
     const QDir program(ProgramDir());
     const QString beside = program.filePath(QStringLiteral("db.sqlite"));
     if (QFileInfo::exists(beside)) return beside;
@@ -158,7 +218,8 @@
 }
 
 QString UserGuideFile() {
-    if (!UserGuideOverride().isEmpty()) return UserGuideOverride();
+    const QString chosen = UserGuideLocation().File(QStringLiteral("kullanim.md"));
+    if (!chosen.isEmpty()) return chosen;
     const QDir program(ProgramDir());
     const QString beside = program.filePath(QStringLiteral("kullanim.md"));
     if (QFileInfo::exists(beside)) return beside;
@@ -171,17 +232,17 @@
 }
 
 void SetUserGuideOverride(const QString& file) {
-    UserGuideOverride() = file;
+    UserGuideLocation().SetOverride(file);
 }
 
 void SetDataDirOverride(const QString& dir) {
-    DataDirOverride() = dir;
+    DataDirLocation().SetOverride(dir);
 }
 void SetUserDataDirOverride(const QString& dir) {
-    UserDataOverride() = dir;
+    UserDataLocation().SetOverride(dir);
 }
 void SetCatalogueOverride(const QString& file) {
-    CatalogueOverride() = file;
+    CatalogueLocation().SetOverride(file);
 }
 void SetExecutableOverride(const QString& file) {
     ExecutableOverride() = file;
